In the BSON tests, `TypeOf` can only get past int32, int64, double and datetime members. If a string, boolean, null, array or embedded document comes earlier in the document, looking up a later member fails the test. As a result, the stored type codes of strings, booleans, nulls and arrays go unchecked, and a code that the writer and reader both get wrong could slip through a round trip. Lookups should work past those kinds too, and their type codes should be pinned. Also check that an object with `$date` and a second member is stored as an embedded document.

`TypeOf` walks the raw bytes of a document and compares each member's name with the key it was asked for. When the name does not match, it has to step over the value, and its `switch` only knows the size of four types: 0x10 takes four bytes, while 0x12, 0x09 and 0x01 take eight. Every other type byte goes to `default`, which records a failure and returns 0. A string, boolean, null, array or embedded document can therefore be looked up only if everything before it has one of those four types, and nothing after it can be found.

This matters because the raw bytes are the independent evidence here. If the writer stored arrays under the wrong code and the reader accepted the same wrong code, the tree would come back equal and a round trip would look fine. The missing coverage follows directly from the limit in the walk: a document that mixes these kinds cannot be inspected past the first such member.

The remaining kinds are easy to size. Null has no value bytes and a boolean has one. Strings, documents and arrays start with a four-byte little-endian length, but that length does not mean the same thing for all of them. A document's or array's length counts its own four bytes, so the step is the length itself. A string's length covers the text and its closing NUL but not the length field, so the step is four more than the length. Mixing up the two would leave the walk in the middle of a value.

One alternative is to keep `TypeOf` as it is and write a separate document for each kind, with the interesting member first. That would check the codes, but the helper would keep its trap for the next test that puts a second member after a string. Decoding the bytes with the JSON library's own BSON support would bring in a second decoder, when one small length reader is enough. I prefer to extend the existing walk and leave unsupported types such as binary in `default`. The comment there still has to say that such a member can be asked for but not passed, and the failure text should no longer call the document flat.

Take the document in `NotDateTimes`, where "d" holds `{"$date": "x"}`, and put a member "two" after it. The value of "d" starts at byte 7. Today a lookup of "two" reads type 0x03 at "d", reaches `default`, reports the unexpected type and returns 0. With the longer `switch`, the walk reads the embedded document's length, 18, moves to byte 25 and finds the type byte of "two" there.

A string with an embedded NUL makes a good second example. For a first member "text" holding the three bytes a, NUL, b, the value starts at byte 10 and the stored length is 4. Today that member stops any search for a later one. The new step is 8 bytes, so the walk continues at byte 18. Searching for the closing NUL instead would stop too early at the embedded one, which is why the step has to rely on the stored length.

The length reader should use `doc.at`, so that a length field running past the end of the buffer throws and fails the test instead of reading outside the vector. An absurd length only moves the position past the end, where the loop condition stops the walk. Even an embedded length of zero cannot make it loop forever, because the type byte and the key have already moved the position forward.

The new test should put all these kinds into one document, with empty and filled objects and arrays and both booleans, and finish with an int32. That last member is found only if every earlier step has the right size. In `NotDateTimes`, "two" should hold `$date` with an integer plus another member. `IsDateTime` already rejects that shape, so the writer should store it as 0x03, just as it does for the string look-alike. The expected codes are the standard BSON ones, so the writer itself needs no change.

@@ -23,7 +23,15 @@
 using Engine::Json::Tree;
 using Bytes = std::vector<std::uint8_t>;
 
-// The type byte of member `key` in a flat document.
+// The little-endian length that starts the value of a string, an embedded document or an array.
+std::size_t LengthAt(const Bytes& doc, std::size_t at) {
+    std::size_t n = 0;
+    // at() rather than [], so a field cut off by the end of the data throws and fails the test.
+    for (std::size_t i = 0; i < 4; ++i) n |= static_cast<std::size_t>(doc.at(at + i)) << (8 * i);
+    return n;
+}
+
+// The type byte of member `key` at the top level of a document.
 std::uint8_t TypeOf(const Bytes& doc, const std::string& key) {
     // Skips the four-byte length. An element is then a type byte, a key ending in NUL, and the
     // value; a zero where a type byte would be ends the document.
@@ -34,13 +42,18 @@
         if (name == key) return type;
         // The 2 covers the type byte and the key's NUL.
         at += 2 + name.size();
-        // Just fixed-size values can be stepped over: four bytes for an int32, eight for int64,
-        // datetime and double. A member of another type can still be asked for, as the name is
-        // compared first, but nothing after it can be reached.
+        // Null has no value bytes, a boolean has one, an int32 four, and int64, datetime and
+        // double eight. The length of a string leaves out its own four bytes, while that of a
+        // document or an array counts them. A member of another type can still be asked for, as
+        // the name is compared first, but nothing after it can be reached.
         switch (type) {
+        case 0x0A: break;
+        case 0x08: at += 1; break;
         case 0x10: at += 4; break;
         case 0x12: case 0x09: case 0x01: at += 8; break;
-        default: ADD_FAILURE() << "unexpected type in flat document"; return 0;
+        case 0x02: at += 4 + LengthAt(doc, at); break;
+        case 0x03: case 0x04: at += LengthAt(doc, at); break;
+        default: ADD_FAILURE() << "unexpected type in document"; return 0;
         }
     }
     // 0 marks the end of a document and is no element type, so it can stand for "not found".
@@ -70,6 +83,31 @@
     EXPECT_EQ(back.dump(), tree.dump());  // member order, not just equality
     EXPECT_TRUE(Engine::Json::IsDateTime(back["saveDate"]));
     EXPECT_EQ(Engine::Json::GetDateTime(back["saveDate"]), when);
+}
+
+// All members share one document, so each is found only if the ones before it have the right size.
+TEST(Bson, OtherKindsAreStoredUnderTheirTypeCodes) {
+    constexpr std::uint8_t String = 0x02, Document = 0x03, Array = 0x04, Boolean = 0x08, Null = 0x0A;
+    struct Case {
+        const char* name;
+        Tree value;
+        std::uint8_t type;
+    };
+    const std::vector<Case> cases = {
+        {"text", std::string("a\0b", 3), String},
+        {"object", Tree{{"x", 1}}, Document},
+        {"emptyObject", Tree::object(), Document},
+        {"list", Tree::array({1, "two"}), Array},
+        {"emptyList", Tree::array(), Array},
+        {"yes", true, Boolean},
+        {"no", false, Boolean},
+        {"nothing", nullptr, Null},
+        {"last", 1, 0x10},
+    };
+    Tree tree = Tree::object();
+    for (const auto& c : cases) tree[c.name] = c.value;
+    const Bytes doc = Engine::Bson::Write(tree);
+    for (const auto& c : cases) EXPECT_EQ(TypeOf(doc, c.name), c.type) << c.name;
 }
 
 TEST(Bson, DateTimeIsARealBsonDatetimeAtMillisecondPrecision) {
@@ -117,10 +155,11 @@
     EXPECT_FALSE(Engine::Json::IsDateTime(Tree(5)));
     EXPECT_THROW(Engine::Json::GetDateTime(Tree::object()), std::invalid_argument);
     // Written as an ordinary document.
-    const Bytes doc = Engine::Bson::Write(Tree{{"d", Tree{{"$date", "x"}}}});
+    const Bytes doc = Engine::Bson::Write(Tree{{"d", Tree{{"$date", "x"}}}, {"two", Tree{{"$date", 1}, {"x", 2}}}});
     // 0x03 is an embedded document, so a look-alike is stored as it stands and not turned into a
     // date.
     EXPECT_EQ(TypeOf(doc, "d"), 0x03);
+    EXPECT_EQ(TypeOf(doc, "two"), 0x03);
 }
 
 // The value decides the width, not the C++ type it came from: the unsigned 7 becomes an int32,
